When an earlier program leaves the Windows console without line input, a text typed at standard input cannot be finished after its first line. Enter arrives as a bare CR, so Ctrl+Z on the next line is taken as text, and the user may not see what they type either. Typing a text should work whatever input mode the console was left in: whole lines, echo, and Ctrl+C ending the program. The earlier mode should be put back when the typing ends, fails or is interrupted. The password prompt should keep asking as it does now, and also put the mode back if an exception cuts it short.

ReadTypedText checks that standard input is a console by calling GetConsoleMode, which fills mode, and then does nothing more with that value. The loop reads with ReadConsoleW in whatever mode the console happens to be in. That is fine as long as the mode is the usual one, with ENABLE_LINE_INPUT, ENABLE_PROCESSED_INPUT and ENABLE_ECHO_INPUT all set. Input mode belongs to the console and not to the process, however, so a full-screen program that crashed can leave it without any of them.

The failure comes from the test that ends the text. The loop breaks when chunk[0] is character 26 and text is either empty or ends in L'\n'. With line input on, Enter arrives as CR LF, so every new line satisfies the second condition. With line input off, ReadConsoleW hands over keys as they come and Enter is CR alone. After the first Enter, text therefore ends in L'\r', and Ctrl+Z is appended like any other character.

Take a console left at mode 0x1, which is ENABLE_PROCESSED_INPUT alone, and a user who types hola, Enter, Ctrl+Z. Under the present lines text becomes "hola\r", the test sees '\r' as the last character, and character 26 joins the text. The loop then waits for more keys, and none of what was typed has been echoed. If the mode was 0, Ctrl+C is no help either, because without ENABLE_PROCESSED_INPUT it is delivered as character 3.

With the mode set for the duration of the typing, the same session starts by moving the console from 0x1 to 0x7. The keys are echoed, the first read gives "hola\r\n", and the next line begins with character 26 right after an L'\n', so the loop breaks. The text is "hola\r\n", and the console goes back to 0x1. A console that is already at 0x7 is set to 0x7 again, so an ordinary session reads as it does today.

A smaller remedy would be to accept L'\r' as well as L'\n' in the Ctrl+Z test. That would let the text end, but the user would still type blind, Backspace would put a character into the text instead of removing one, and each line end would reach the rest of the program as a lone CR. The console already provides line editing and echo, so asking it for them solves all of this at once. The test itself can stay as it is, with a comment that says what it relies on.

AskPassword already has the right sequence: it stores the handle and the mode in gConsoleInput and gSavedMode, installs RestoreConsole, sets the mode, and undoes the last two afterwards. Copying those steps into ReadTypedText would not be enough, because its loop throws EReadError when ReadConsoleW fails, and a restore placed after the loop would be skipped. I prefer a small class, LineInput, whose constructor makes these calls and whose destructor reverses them. Both functions then share one version of the sequence.

The only difference between the two uses is echo, which the prompt needs off and the typed text needs on. I pass it as an enum class, Echo, because a bare true or false at the call would not say which way it goes. For the prompt, the computed mode is the same expression as today: the saved mode plus line and processed input, minus echo. A console at 0x7 is at 0x3 during the prompt, both before and after this work.

Which handle to set the mode through needs some care. Standard input can be a console handle opened by redirection, and such a handle may have read access only, which may not be enough for SetConsoleMode. AskPassword avoids that question by opening CONIN$ with both read and write access. I do the same for the typed text: the mode is set through a separate CONIN$ handle while the reads stay on the standard one. Both refer to the input of the same console, so the mode applies to those reads.

That makes three places that open a console device with identical arguments, so the CreateFileW call moves into OpenConsoleDevice, which takes only the name. LineInput takes ownership of the input handle and closes it in its destructor, because on the EReadError path nothing else in ReadTypedText would. If CONIN$ cannot be opened, SetConsoleMode simply fails, the destructor skips CloseHandle, and the text is read in the current mode, exactly as it is now. I do not think that case deserves a new error.

In AskPassword the restore has to happen at a definite point, before the final line end is written and well before the function returns. A plain local would hold the mode until the end of the function, and an inner block would reindent the whole read loop for no gain. I therefore hold the LineInput in a std::optional, which the console's header already brings in, and call reset where the two restoring calls stand today. The CloseHandle on input after them goes away, since the destructor now does it.

This also changes something small in the prompt. After echo is switched off, AskPassword converts the prompt with Utf8ToWide and allocates strings, and an exception from any of these currently leaves the console without echo and with the handler installed. With the optional in place, unwinding restores both. The order in which the mode goes back and the handler is removed stays the same.

Ctrl+C and Ctrl+Break while a text is being typed also need covering, because the mode is now changed during that time. RestoreConsole already does what is needed: it puts gSavedMode back and returns FALSE, so the program still ends. It knows of one mode only, so two LineInput objects must never be alive together. Each function creates a single one and destroys it before returning, and the comment on the class states the limit. The comment on the globals has to mention typing as well as the prompt.

I put back exactly the mode that was found, even when it is the odd one that caused the trouble. The tool cannot tell whether that state was an accident or whether a parent process relies on it, and the password prompt already follows the same rule. When standard input is a file or a pipe, ReadTypedText still returns std::nullopt before LineInput is created, so redirected input never causes a mode change.

A test needs a real console, so it probably belongs in a Windows-only check that writes key events with WriteConsoleInputW. It should set the mode to 0x1, feed hola, Enter, Ctrl+Z, Enter, and expect "hola\r\n" with GetConsoleMode giving 0x1 again afterwards. A second case should start from 0x7 and expect the same text and 0x7 at the end. For the prompt, it is enough to pin down that echo is off during the read and that the starting mode is back when AskPassword returns.

@@ -16,7 +16,7 @@
 namespace {
 
 // The console's input mode to put back if Ctrl+C or Ctrl+Break ends the
-// prompt.
+// prompt or the typing of a text.
 HANDLE gConsoleInput = INVALID_HANDLE_VALUE;
 DWORD gSavedMode = 0;
 
@@ -24,6 +24,49 @@
     ::SetConsoleMode(gConsoleInput, gSavedMode);
     return FALSE; // and the program ends as it would have
 }
+
+// The console's own input (CONIN$) or screen (CONOUT$), to read and write,
+// whatever the standard handles are. INVALID_HANDLE_VALUE when it cannot be
+// opened.
+HANDLE OpenConsoleDevice(const wchar_t* name) {
+    return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether the console shows what is typed.
+enum class Echo { Off, On };
+
+// While it lives, the console hands over whole lines, with Ctrl+C still
+// ending the program. It takes over `input`, from OpenConsoleDevice, and
+// `saved`, the mode the console had: when the scope ends, by return or by
+// exception, that mode goes back and the handle is closed. Ctrl+C and
+// Ctrl+Break put the mode back too. One at a time: RestoreConsole knows of
+// one mode only. Where the mode cannot be set, the console stays as it is.
+class LineInput {
+public:
+    LineInput(HANDLE input, DWORD saved, Echo echo) : input_(input), saved_(saved) {
+        DWORD mode = saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+        if (echo == Echo::On)
+            mode |= ENABLE_ECHO_INPUT;
+        else
+            mode &= ~ENABLE_ECHO_INPUT;
+        gConsoleInput = input;
+        gSavedMode = saved;
+        ::SetConsoleCtrlHandler(RestoreConsole, TRUE);
+        ::SetConsoleMode(input, mode);
+    }
+    ~LineInput() {
+        ::SetConsoleMode(input_, saved_);
+        ::SetConsoleCtrlHandler(RestoreConsole, FALSE);
+        if (input_ != INVALID_HANDLE_VALUE) ::CloseHandle(input_);
+    }
+    LineInput(const LineInput&) = delete;
+    LineInput& operator=(const LineInput&) = delete;
+
+private:
+    HANDLE input_;
+    DWORD saved_;
+};
 
 void WriteConsole(HANDLE console, const wchar_t* text) {
     DWORD written = 0;
@@ -33,24 +76,17 @@
 } // namespace
 
 std::string AskPassword(std::string_view prompt, std::size_t limit) {
-    const HANDLE input =
-        ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE input = OpenConsoleDevice(L"CONIN$");
     DWORD saved = 0;
     if (input == INVALID_HANDLE_VALUE || !::GetConsoleMode(input, &saved)) {
         if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
         throw sigilano::EInvalidOperation(std::string(words::kNoTerminal));
     }
-    const HANDLE output =
-        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE output = OpenConsoleDevice(L"CONOUT$");
     // Echo goes off before the prompt shows, so nothing typed after it is
-    // echoed. Whole lines, with Ctrl+C still ending the program.
-    gConsoleInput = input;
-    gSavedMode = saved;
-    ::SetConsoleCtrlHandler(RestoreConsole, TRUE);
-    ::SetConsoleMode(input,
-                     (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
+    // echoed.
+    std::optional<LineInput> lines;
+    lines.emplace(input, saved, Echo::Off);
     WriteConsole(output, sigilano::Utf8ToWide(std::string(prompt)).c_str());
 
     // All the room at once (a UTF-8 byte is at least a UTF-16 unit, and the
@@ -73,11 +109,9 @@
         AES::Wipe(chunk, sizeof chunk);
         if (ended) break;
     }
-    ::SetConsoleMode(input, saved);
-    ::SetConsoleCtrlHandler(RestoreConsole, FALSE);
+    lines.reset(); // the saved mode is back, and `input` closed
     WriteConsole(output, L"\r\n"); // the line end the user typed was not echoed
     ::CloseHandle(output);
-    ::CloseHandle(input);
 
     const std::size_t end = line.find_first_of(L"\r\n");
     std::string password = sigilano::WideToUtf8(std::wstring_view(line).substr(0, end));
@@ -99,6 +133,11 @@
     DWORD mode = 0;
     if (input == INVALID_HANDLE_VALUE || !input || !::GetConsoleMode(input, &mode))
         return std::nullopt;
+    // A program that ran before may have left the console handing over single
+    // keys, unechoed, with Enter as CR alone: no line would then begin for
+    // Ctrl+Z to end the text on. So whole lines are asked for, with echo,
+    // through a handle of their own: the standard one may be for reading only.
+    const LineInput lines(OpenConsoleDevice(L"CONIN$"), mode, Echo::On);
     // Read as characters: bytes read from a console come in its code page
     // (850 or 437 in Spain and America, where "ñ" is A4), not in any the
     // text is read by. The characters become UTF-8, which the text is then
@@ -112,6 +151,7 @@
         if (!::ReadConsoleW(input, chunk, static_cast<DWORD>(std::size(chunk)), &n, nullptr))
             throw sigilano::EReadError(sigilano::kStreamReadError);
         if (n == 0) break;
+        // A line begins after LF: with line input on, Enter comes as CR LF.
         if ((text.empty() || text.back() == L'\n') && chunk[0] == L'\x1a') break;
         text.append(chunk, n);
     }
